The dialog item helpers repeat the defaults of their family. ltext, ctext and rtext each spell out "STATIC" and WS_GROUP, the six push, radio and check button helpers each spell out "BUTTON" and WS_TABSTOP, and editText and listBox both pass a null text and WS_BORDER. item() and control() also fill in a DialogItemTemplate separately, each with its own null-text rule. A change to one of these rules can easily miss a copy. Please state each of them once, so that a helper shows only what sets it apart. Signatures and resulting templates must stay exactly as they are.

The public helpers here translate resource script statements into DialogItemTemplate values. Each one except control() passes a class name, the text, the position and a set of style bits to item(), which ORs kChild into the style. What a reader wants to know about ctext, for example, is that it uses SS_CENTER. Today that bit is mixed with "STATIC" and WS_GROUP, which ltext and rtext repeat word for word.

The repetition follows three families. The text helpers share "STATIC" and WS_GROUP. pushButton, defPushButton, radioButton, autoRadioButton, checkBox and autoCheckBox share "BUTTON" and WS_TABSTOP, and differ only in their BS_ type. editText and listBox share a null text and WS_BORDER. No function in the code states these shared bits as rules of a family, so someone who adds another button has to repeat WS_TABSTOP by hand.

There is also duplication one level lower. item() and control() both write out a DialogItemTemplate with all eight fields, and both contain the expression that turns a null text into an empty one. The only real differences are the added kChild, the argument order and the null check that control() also makes on className. If DialogItemTemplate gains a field or the null rule changes, both places have to follow.

I give each family one small function in the anonymous namespace. label() adds WS_GROUP for a static, tabButton() adds WS_TABSTOP for a button, and borderedItem() supplies the null text and WS_BORDER for a class name that it receives. Each of them still goes through item(), so kChild is added in one place. The public helpers keep their signatures and pass on only their own bits ORed with the caller's style.

For the lower level I let item() call control(), not the other way round. control() takes the style verbatim, so it is the more basic operation, and item() is that operation plus kChild. The opposite direction would force control() to get rid of WS_VISIBLE after item() had added it, which an OR cannot do. control() is public and its argument order differs, with className after id and style before the position, so the call in item() has to follow that order carefully. The two int arguments cx and cy still come last.

A table of defaults indexed by control kind would also remove the repetition, but it would need a new enumeration and would move the style bits away from the helper they describe. A single family function with the shared bits as a parameter would put WS_TABSTOP back into every button. Three named functions are less machinery, and their names say what is shared. I leave WS_TABSTOP in editText, because listBox does not set it, and WS_VSCROLL in listBox, because editText does not set it.

The order in which the bits are combined changes, but OR is associative and commutative, so the result does not. Take ctext("Printing ...", -1, 26, 6, 36, 10), whose style defaults to 0. Today it passes SS_CENTER | WS_GROUP to item(), which is 0x00020001. Afterwards ctext passes 0x00000001 to label(), which adds 0x00020000, so item() again receives 0x00020001 and adds kChild as before. The class, text, id and position are forwarded untouched.

An edit with a caller's style behaves the same way. editText(FILE_NAME_FIELD, 5, 17, 100, 12, ES_AUTOHSCROLL) gives item() 0x00810080 today: WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, with ES_LEFT contributing 0. In the new form editText passes 0x00010080 and borderedItem() adds 0x00800000, which is the same value. The null text reaches control() and becomes an empty string there, as item() makes it today. The collision described in rtext also remains: SS_RIGHT with SS_CENTER still yields 0x03, which is SS_ICON.

Some comments have to move with the code. The remark about WS_GROUP belongs to label(), while ltext keeps the one about SS_LEFT being 0. item() now has to say that control() handles the null text, and control() has to say that item() adds kChild before calling it. The group box is the one button helper that should not use tabButton(), since its frame is probably meant to be skipped by Tab, so the comment on tabButton() says so. The icon helper probably sets no WS_GROUP either, so I leave it on item().

No caller needs to change. A test for this would compare whole templates: one text helper, one button and both bordered controls, each with and without an extra style, checking className, text, id, position and the exact style value. It should also pass a null text to ltext and to control() and expect an empty string from both. A control() call with style 0 should still come back with style 0, which shows that kChild has not leaked into it.

@@ -8,26 +8,41 @@
 
 DialogItemTemplate item(const char* className, const char* text, int id, int x, int y, int cx,
                         int cy, DWORD style) {
-  // Null text becomes empty. Styles combine by OR, so a caller's style adds to the defaults and
-  // cannot remove them.
-  return DialogItemTemplate{className, text ? text : "", id, x, y, cx, cy, kChild | style};
+  // control() turns null text into empty. Styles combine by OR, so a caller's style adds to the
+  // defaults and cannot remove them.
+  return control(text, id, className, kChild | style, x, y, cx, cy);
+}
+
+// A static that shows text. WS_GROUP starts a new control group at each label.
+DialogItemTemplate label(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
+  return item("STATIC", text, id, x, y, cx, cy, WS_GROUP | style);
+}
+
+// A button that Tab reaches; a group box is not one of these.
+DialogItemTemplate tabButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
+  return item("BUTTON", text, id, x, y, cx, cy, WS_TABSTOP | style);
+}
+
+// A control with a border that starts without text.
+DialogItemTemplate borderedItem(const char* className, int id, int x, int y, int cx, int cy,
+                                DWORD style) {
+  return item(className, nullptr, id, x, y, cx, cy, WS_BORDER | style);
 }
 
 } // namespace
 
 DialogItemTemplate ltext(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  // SS_LEFT is 0, so a type bit in `style` decides the alignment. WS_GROUP starts a new control
-  // group at each label.
-  return item("STATIC", text, id, x, y, cx, cy, SS_LEFT | WS_GROUP | style);
+  // SS_LEFT is 0, so a type bit in `style` decides the alignment.
+  return label(text, id, x, y, cx, cy, SS_LEFT | style);
 }
 
 DialogItemTemplate ctext(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return item("STATIC", text, id, x, y, cx, cy, SS_CENTER | WS_GROUP | style);
+  return label(text, id, x, y, cx, cy, SS_CENTER | style);
 }
 
 DialogItemTemplate rtext(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
   // Type bits OR together: rtext given SS_CENTER yields 0x02 | 0x01 = 0x03, which is SS_ICON.
-  return item("STATIC", text, id, x, y, cx, cy, SS_RIGHT | WS_GROUP | style);
+  return label(text, id, x, y, cx, cy, SS_RIGHT | style);
 }
 
 DialogItemTemplate icon(const char* iconName, int id, int x, int y, DWORD style) {
@@ -36,31 +51,31 @@
 }
 
 DialogItemTemplate pushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return item("BUTTON", text, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style);
+  return tabButton(text, id, x, y, cx, cy, BS_PUSHBUTTON | style);
 }
 
 DialogItemTemplate defPushButton(const char* text, int id, int x, int y, int cx, int cy,
                                  DWORD style) {
-  return item("BUTTON", text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
+  return tabButton(text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | style);
 }
 
 DialogItemTemplate radioButton(const char* text, int id, int x, int y, int cx, int cy,
                                DWORD style) {
-  return item("BUTTON", text, id, x, y, cx, cy, BS_RADIOBUTTON | WS_TABSTOP | style);
+  return tabButton(text, id, x, y, cx, cy, BS_RADIOBUTTON | style);
 }
 
 DialogItemTemplate autoRadioButton(const char* text, int id, int x, int y, int cx, int cy,
                                    DWORD style) {
-  return item("BUTTON", text, id, x, y, cx, cy, BS_AUTORADIOBUTTON | WS_TABSTOP | style);
+  return tabButton(text, id, x, y, cx, cy, BS_AUTORADIOBUTTON | style);
 }
 
 DialogItemTemplate checkBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return item("BUTTON", text, id, x, y, cx, cy, BS_CHECKBOX | WS_TABSTOP | style);
+  return tabButton(text, id, x, y, cx, cy, BS_CHECKBOX | style);
 }
 
 DialogItemTemplate autoCheckBox(const char* text, int id, int x, int y, int cx, int cy,
                                 DWORD style) {
-  return item("BUTTON", text, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style);
+  return tabButton(text, id, x, y, cx, cy, BS_AUTOCHECKBOX | style);
 }
 
 DialogItemTemplate groupBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
@@ -69,12 +84,12 @@
 }
 
 DialogItemTemplate editText(int id, int x, int y, int cx, int cy, DWORD style) {
-  return item("EDIT", nullptr, id, x, y, cx, cy, ES_LEFT | WS_BORDER | WS_TABSTOP | style);
+  return borderedItem("EDIT", id, x, y, cx, cy, ES_LEFT | WS_TABSTOP | style);
 }
 
 DialogItemTemplate listBox(int id, int x, int y, int cx, int cy, DWORD style) {
   // These are not the LBS_STANDARD bits: no LBS_SORT is set.
-  return item("LISTBOX", nullptr, id, x, y, cx, cy, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | style);
+  return borderedItem("LISTBOX", id, x, y, cx, cy, LBS_NOTIFY | WS_VSCROLL | style);
 }
 
 DialogItemTemplate scrollBar(int id, int x, int y, int cx, int cy, DWORD style) {
@@ -85,7 +100,8 @@
 
 DialogItemTemplate control(const char* text, int id, const char* className, DWORD style, int x,
                            int y, int cx, int cy) {
-  // Takes `style` verbatim without kChild: WS_CHILD is still implied, but without WS_VISIBLE the
+  // Builds every item; null className or text becomes empty. `style` is taken verbatim, and item()
+  // adds kChild before it calls here: WS_CHILD is implied without it, but without WS_VISIBLE the
   // control starts hidden. className comes after id, and style before the position, unlike the
   // other helpers.
   return DialogItemTemplate{className ? className : "", text ? text : "", id, x, y, cx, cy, style};
